While a reply streams, folding each event into the held job does bookkeeping that has no effect on the result. The held reply's id is duplicated for every decoded event, even a ping. A full-text update to the reply already held rebuilds that whole reply. A job snapshot is moved more often than needed, even when it turns out to be stale. This path runs for each line of a stream, so please trim that overhead. The held job, the returned steps, the transcript refresh timing and the handling of malformed lines must stay exactly as they are.

The fold runs once per stream line, and a streaming reply can produce many lines between two transcript refreshes. The event fold benchmark even advances its clock by only 0.001 per call. Any fixed cost in `apply` is therefore paid on the most common event, the one that adds a few characters to a reply. The append is already done in place, so what remains to remove is the bookkeeping around it.

The clearest case is `replyBefore`. It is built right after `step.received = true`, before the event type is examined, so a ping, an activity event or an unknown type pays for a value that only the job and reply branches use. `transcriptDue` then builds a second optional, `replyAfter`, just to compare the two. `QString` is implicitly shared, so neither one copies characters. Each is still a reference count increment and a matching decrement, plus an optional to construct and destroy.

For a reply event, the old id does not need to be kept at all. When `applyReply` returns true, the held reply always carries the id that the event named. The only question is therefore whether the held reply had that id before the event was applied. I can answer it with a boolean taken just before the call, while the old reply is still intact.

`transcriptDue` is declared in the header with a `const std::optional<QString> &` parameter, and the header stays as it is. That signature still suits the new approach. If the reply goes on, `event.id` is already an optional string equal to the previous id, so I can pass it by reference. If the reply is new, `std::nullopt` differs from whatever id is held now, which makes the refresh due just as a different old id does today. The extra cost is one comparison of two ids, which I accept in exchange for the shared copies.

A non-owning view of the old id would look simpler, but it is unsafe here. A reply event with a new id assigns a new `LiveReply`, and that can release the string the view points into. The job branch has the same problem, because the held job is replaced whole. There I keep the owning copy but build it inside the branch, after the check that a job is present. Snapshots need it, while pings and activity events do not.

Inside `transcriptDue`, the id test can read the held reply directly. The conditions are joined by `||` and none of them has a side effect, so their order does not affect the result. I evaluate the job, status and clock conditions first and compare ids only when none of them has settled the answer. The absent cases need care: no reply before and none now means no change, while a reply on only one side means the id changed. Reading `m_held->liveReply` at that point is safe, because an empty `m_held` has already made the result due.

`applyReply` has a smaller inefficiency. It tests `event.text` first, so full text for the reply already held builds a new `LiveReply` and assigns a new id equal to the old one. Testing the id first lets that case replace only the text. When an event carries both members, full text must still win over append, for the held reply as well as for a new one. An event for the held id with neither member must still leave the text alone and return true.

Snapshots are the other half of the work. `Job` is a wide struct with many strings and optionals, so moving it costs real time even though it allocates nothing. `JobEvent::fromJson` decodes into a temporary optional and then move-assigns it into `e.job`. `applyJob` moves the job again into a local before testing the revision, and once more into `m_held`. A reference to the job inside the event removes the middle move, so a stale snapshot is rejected without being moved in `applyJob` at all.

On the decoding side, returning an aggregate with designated initializers constructs each member directly from what the reader returns. The file already uses this form for `Step`, so it fits the style. Braced initializers are evaluated in the order they are written, and the members are declared in the same order in which they are decoded today. A record with several bad members therefore fails on the same one as before. I considered decoding fewer members depending on `type`, but a ping with a malformed `job` would then be accepted where it is rejected now, so I leave that alone.

Take a running job that holds "r1" with text "Hel", a last refresh at 20.0, and a reply event at 24.0 that appends "lo" to "r1". Today the id is shared into two optionals, the text becomes "Hello", and no refresh is due because 4.0 is not over 6.0. Under the new code the boolean is true, `event.id` is passed by reference, and the text and the answer are the same. If the event names "r2" with append "A", the boolean is false, the held reply becomes "r2" with "A", and the refresh is due in both versions.

For a snapshot, suppose the held job has revision 5 and the same job arrives with revision 3. Today the job is moved into `next`, found to be stale, and destroyed with it. With the reference, the revision is read where the job already is, and `applyJob` returns false. `transcriptDue` is still consulted afterwards, as the comment there says, so the step comes out the same. A snapshot with revision 5 or higher is moved once, into `m_held`.

Tests should pin results rather than speed. Useful cases are full text for the held id, an event carrying both text and append, and an event carrying neither. For the refresh they should cover the same id inside the interval, a changed id inside it, and a snapshot that drops the reply of a running job, which must still be due. A stale snapshot should leave `held()` untouched. The gain itself belongs in the benchmark, and I expect it to be modest per line, since JSON parsing probably still dominates.

@@ -21,18 +21,20 @@
 // Only type is required; which of the other members are present depends on the type.
 JobEvent JobEvent::fromJson(const JsonReader &json)
 {
-    JobEvent e;
-    e.type = json.required<QString>("type");
-    e.job = json.optional<Job>("job");
-    e.revision = json.optional<qint64>("revision");
-    e.id = json.optional<QString>("id");
-    e.append = json.optional<QString>("append");
-    e.text = json.optional<QString>("text");
-    e.resumeReply = json.optional<ResumeReply>("resumeReply");
-    e.seq = json.optional<qint64>("seq");
-    e.toolCount = json.optional<qint64>("toolCount");
-    e.liveAt = json.optional<QString>("liveAt");
-    return e;
+    // Each member is constructed in place from what the reader returns, so a decoded job is not
+    // moved once more into the event. The members are decoded in the order written here.
+    return JobEvent{
+        .type = json.required<QString>("type"),
+        .job = json.optional<Job>("job"),
+        .revision = json.optional<qint64>("revision"),
+        .id = json.optional<QString>("id"),
+        .append = json.optional<QString>("append"),
+        .text = json.optional<QString>("text"),
+        .resumeReply = json.optional<ResumeReply>("resumeReply"),
+        .seq = json.optional<qint64>("seq"),
+        .toolCount = json.optional<qint64>("toolCount"),
+        .liveAt = json.optional<QString>("liveAt"),
+    };
 }
 
 // Example: a held reply with id "r1" and text "Hello" gives replyId=r1 and offset=5, since
@@ -85,10 +87,6 @@
     // Set for every decoded event, including "ping" and unknown types, which then fall through
     // without any change.
     step.received = true;
-    // Captured before the event is applied so that transcriptDue can tell whether the live reply's
-    // id changed.
-    const std::optional<QString> replyBefore =
-        m_held && m_held->liveReply ? std::optional<QString>(m_held->liveReply->id) : std::nullopt;
 
     if (event.type == u"activity") {
         // Example: after a refresh at 10.0, activity at 11.0 is ignored (1.0 is not over 1.5), but
@@ -103,6 +101,10 @@
         // A "job" event without a job only marks the stream alive.
         if (!event.job)
             return step;
+        // Captured before the event is applied so that transcriptDue can tell whether the live
+        // reply's id changed. A copy is needed because the held job may be replaced whole.
+        const std::optional<QString> replyBefore =
+            m_held && m_held->liveReply ? std::optional<QString>(m_held->liveReply->id) : std::nullopt;
         step.changed = applyJob(event);
         // transcriptDue is consulted whether or not applyJob took the snapshot.
         step.refreshTranscript = transcriptDue(replyBefore, now);
@@ -110,17 +112,22 @@
         // A reply can only grow a held job, and it must name which reply it is.
         if (!m_held || !event.id)
             return step;
+        // Tested before the event is applied. An applied event leaves the held reply with the
+        // event's id, so the id before it was either that same id or one that counts as changed.
+        const bool sameReply = m_held->liveReply && m_held->liveReply->id == *event.id;
         step.changed = applyReply(event);
         if (step.changed)
-            step.refreshTranscript = transcriptDue(replyBefore, now);
+            step.refreshTranscript = sameReply ? transcriptDue(event.id, now) : transcriptDue(std::nullopt, now);
     }
     return step;
 }
 
 bool JobEventFold::applyJob(JobEvent &event)
 {
-    // Moves the job out of the event, which is why the event is taken by non-const reference.
-    Job next = std::move(*event.job);
+    // Read inside the event, so that a stale snapshot is turned away without moving the job. A
+    // snapshot that is taken moves out of the event once, into the held job, which is why the
+    // event is taken by non-const reference.
+    Job &next = *event.job;
     // Stale only for the same job id with a lower revision. An equal revision is taken, and a
     // snapshot of a different id always replaces the held one.
     if (m_held && m_held->id == next.id && next.revisionOrZero() < m_held->revisionOrZero())
@@ -150,16 +157,17 @@
     if (revision.value_or(0) < job.revisionOrZero())
         return false; // stale
     const QString &id = *event.id;
-    // Full text replaces the reply. An append to the same id extends it in place. Any other id
-    // starts a new reply from the append. Example: held "r1"/"Hel" plus append "lo" gives "Hello";
-    // then id "r2" with append "A" gives reply "r2"/"A".
-    if (event.text) {
-        job.liveReply = Job::LiveReply{id, *event.text};
-    } else if (job.liveReply && job.liveReply->id == id) {
-        if (event.append)
+    // An event for the held reply's id changes only the text: full text replaces it, otherwise an
+    // append extends it in place. Any other id starts a new reply from the full text or, without
+    // one, from the append. Example: held "r1"/"Hel" plus append "lo" gives "Hello"; then id "r2"
+    // with append "A" gives reply "r2"/"A".
+    if (job.liveReply && job.liveReply->id == id) {
+        if (event.text)
+            job.liveReply->text = *event.text;
+        else if (event.append)
             job.liveReply->text.append(*event.append);
     } else {
-        job.liveReply = Job::LiveReply{id, event.append.value_or(QString())};
+        job.liveReply = Job::LiveReply{id, event.text ? *event.text : event.append.value_or(QString())};
     }
     // Storing the revision makes later events with a lower revision count as stale.
     job.revision = revision;
@@ -171,10 +179,14 @@
 // at 20.0, is not due at 24.0 but is due at 26.5. A due result restarts the clock.
 bool JobEventFold::transcriptDue(const std::optional<QString> &replyBefore, double now)
 {
-    const std::optional<QString> replyAfter =
-        m_held && m_held->liveReply ? std::optional<QString>(m_held->liveReply->id) : std::nullopt;
-    const bool due = !m_held || !m_held->running() || replyAfter != replyBefore || !m_lastTranscriptRefresh ||
-                     now - *m_lastTranscriptRefresh > replyInterval;
+    bool due = !m_held || !m_held->running() || !m_lastTranscriptRefresh ||
+               now - *m_lastTranscriptRefresh > replyInterval;
+    if (!due) {
+        // The ids are compared only when nothing else decides, and where they are, without a copy.
+        // A job is held here, since due would be true otherwise.
+        const std::optional<Job::LiveReply> &reply = m_held->liveReply;
+        due = reply ? (!replyBefore || *replyBefore != reply->id) : replyBefore.has_value();
+    }
     if (due)
         m_lastTranscriptRefresh = now;
     return due;
